When a label has both word wrap and vertical centring on, its text sits too low. The centring counts each line of the text once, although a wrapped line takes several rows, so the surplus rows push the block towards the bottom edge and can run past it. The block of rows as actually painted should be centred in the label's height. If the wrapped text is higher than the label, it should overhang the top and bottom equally, as unwrapped text does. Measured heights, row breaks and text without wrapping or vertical centring must stay as they are.

The fault is in how `layout` picks its starting `y`. When there is a painter and `FAlignV` is set, it first runs over `aLines` and adds `emptyLineHeight()` or `lineHeight(line)` once for each line. It then starts at `(height() - total) / 2`. That sum is right only while each line produces exactly one row. With `FWrap` on, the loop further down adds `h` to `y` for every row it closes, so a long line moves `y` on several times although `total` has counted it once.

Take a label 100 pixels high with a single line that wraps into three rows of 20. The present sum gives `total` = 20, so `y` starts at 40 and the rows are painted at 40, 60 and 80. The block ends at 100, flush with the bottom edge, with 40 empty pixels above it. The real height is 60, so the rows belong at 20, 40 and 60, which leaves 20 pixels at each end.

Lines of different height make the same error harder to recognise. Suppose a line raised to 30 by a size tag wraps into two rows and a plain line of 20 follows, in a label 120 high. The sum today is 50, the start is 35 and the block ends at 115. Counting rows gives 80, a start of 20 and an end at 100. The error is half the height of the surplus rows, so it grows with each additional break.

The cause is one of order. The start has to be known before the first row is drawn, but the number of rows is known only after the breaking, and today breaking and drawing happen in the same pass. The sum at the top is therefore an estimate that knows nothing about breaks. Any proper fix has to find the rows first and place them afterwards.

The shortest route would be for `layout` to call itself with a null painter and use the returned height for centring. That gives the right number, because the function already takes the centring offset out of its result. I prefer not to do it that way, since every centred paint would then break the text twice, and each break decision tokenizes and measures the growing part again. It would also leave the placement dependent on two passes agreeing, which is the kind of dependence that fails here.

Instead I let the loop collect rows. A small `TRow` holds the trimmed text, the height and whether the row starts a line. An empty line becomes a row without text, an unwrapped line becomes one row, and a wrapped line becomes as many as the breaking yields. The total is the sum of the collected heights, so it cannot differ from what is painted. Without a painter the function returns that total at once.

The delicate part is the drawing state. Bold and size last from one wrapped row into the next, and they influence `measure`, so they influence where the next row breaks. At present `drawPart` advances them as a side effect, even with a null painter. If I only collect rows, something else has to do that during breaking, otherwise a row after an opened `<b>` would be measured in the normal weight and could break elsewhere.

`skipText` takes over that job: it runs the tags of a closed row through `applyTag` with a null colour list. The `closeRow` lambda appends the row and then calls `skipText` on the same trimmed text that `drawPart` receives today, so the next comparison sees the same bold and size as before. Colours are left out here because they add no width, and the existing null check in `applyTag` already handles that.

Painting then needs its own walk through the state. One `TState` runs through all rows, and bold and size are reset whenever `StartsLine` is set, which matches the fresh `TState` that each line gets now. The colour stack is not reset, because it is shared by all lines today: a colour opened on one line and not closed still applies on the next. The stack is still filled from `FColor` on each call, so nothing leaks into the next paint.

With that split, `drawPart` is only ever called with a painter. Its null checks and the comment explaining them would describe a case that no longer occurs, so I take them out and let it simply draw. It still updates `aState` at tags, because the painting walk relies on that for the next row. I also correct the description at the head of the file, which says that each row goes straight to `drawPart`.

I leave the break conditions exactly as they are. The first one measures `part`, which already ends in a blank, plus another blank and the word, so it is slightly stricter than the look-ahead. Changing it would alter row counts and with them the returned heights. The message window and the shutter, among others, size their contents from `getHeight`, so that would be a different change with wider effects. Here the returned height stays the sum of the same rows.

Text higher than its label needs a thought, because a correct total can exceed `height()`. With three rows of 20 in a label 50 high, the start today is 15 and the block ends at 75, so 25 pixels are lost at the bottom. The new start is -5 and the end is 55, so 5 pixels are lost at each end. Unwrapped text that is too high already gets a negative start from the same formula. Clamping to zero would make that case behave differently, so I keep the plain formula.

Where wrapping is off, each line yields one row with the height that the old sum used, so the start is unchanged. Where `FAlignV` is off, the first row still starts at 0. Horizontal centring is also untouched, since `drawPart` still measures the row with the state it begins with. Only the combination of wrapping and vertical centring should look different, and only when some line really breaks.

A test should draw a wrapped, vertically centred text onto an image and check that the first row starts at half the difference between the label height and the `getHeight` result. It should use a line that breaks into at least three rows, so that the old start is clearly wrong. A second case should open `<b>` in the first row and check that later rows stay bold while the next line does not. A third should compare `getHeight` with vertical centring on and off and expect equal values.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints multi-line text with inline tags. setText trims and splits the text; layout
- * walks the lines, breaks them at blanks when wrapping is on, and hands each row to drawPart,
- * which changes the drawing state at tags and draws the runs between them. getHeight runs the same
- * layout without a painter, so measuring and painting break rows by the same rules. No layout is
+ * walks the lines, breaks them at blanks when wrapping is on and collects the rows with their
+ * heights. With a painter it then places the block of rows and hands each one to drawPart, which
+ * changes the drawing state at tags and draws the runs between them. getHeight runs the same layout
+ * without a painter, so measuring, centring and painting rest on the same rows. No layout is
  * kept: each paint works it out again from the stored lines.
  */
 #include "shell/TNewLabel.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// Carries bold and size over the tags of aText without drawing it.
+void skipText(const QString& aText, bool& aBold, int& aSize)
+{
+    for (const TMarkupToken& token : tokenizeMarkup(aText)) {
+        if (token.Tag)
+            applyTag(token.Text, aBold, aSize, nullptr);
+    }
+}
+
+// One row of the text after breaking.
+struct TRow {
+    QString Text;            // trimmed; empty for an empty line
+    int Height = 0;
+    bool StartsLine = false; // bold and size start afresh here
+};
+
 QStringList splitLines(const QString& aText)
 {
     return aText.split(QLatin1Char('\n'));
@@ -166,75 +183,87 @@
     int x = FAlignH ? (width() - measure(aPart, aState)) / 2 : 0;
     for (const TMarkupToken& token : tokenizeMarkup(aPart)) {
         if (token.Tag) {
-            // Tags are applied even without a painter: bold and size last into the next wrapped
-            // row of the line and decide where it breaks.
-            applyTag(token.Text, aState.Bold, aState.Size, aPainter ? aState.Colors : nullptr);
+            // The caller keeps aState: bold and size last into the next wrapped row of the line,
+            // colours into the rest of the text.
+            applyTag(token.Text, aState.Bold, aState.Size, aState.Colors);
             continue;
         }
         const QFont runFont = fontFor(aState);
         const QFontMetrics metrics(runFont);
-        if (aPainter) {
-            aPainter->setFont(runFont);
-            aPainter->setPen(aState.Colors && !aState.Colors->isEmpty() ? aState.Colors->last() : FColor);
-            // Runs of different sizes share their top edge.
-            aPainter->drawText(QPoint(x, aY + metrics.ascent()), token.Text);
-        }
+        aPainter->setFont(runFont);
+        aPainter->setPen(aState.Colors && !aState.Colors->isEmpty() ? aState.Colors->last() : FColor);
+        // Runs of different sizes share their top edge.
+        aPainter->drawText(QPoint(x, aY + metrics.ascent()), token.Text);
         x += metrics.horizontalAdvance(token.Text);
     }
 }
 
 int TNewLabel::layout(const QStringList& aLines, int aWidth, QPainter* aPainter) const
 {
-    // Filled anew on each call, so a colour left open at the end of the text does not reach the
-    // next paint.
-    QList<QColor> colors{FColor};
-    int y = 0;
-    if (aPainter && FAlignV) {
-        int total = 0;
-        for (const QString& line : aLines)
-            total += trimBlanks(line).isEmpty() ? emptyLineHeight() : lineHeight(line);
-        y = (height() - total) / 2;
-    }
-    const int start = y;
+    // Every row is found before the first is drawn: vertical centring needs the height of the
+    // whole block, and only the breaking tells how many rows a line takes.
+    QList<TRow> rows;
     for (const QString& rawLine : aLines) {
-        TState state;
-        state.Colors = &colors;
         const QString line = trimBlanks(rawLine);
         if (line.isEmpty()) {
-            y += emptyLineHeight();
+            rows.append(TRow{QString(), emptyLineHeight(), true});
             continue;
         }
         // Taken from the whole line before wrapping, so its wrapped rows are equally high, even
         // those without the large text.
         const int h = lineHeight(line);
         if (!FWrap) {
-            drawPart(aPainter, line, y, state);
-            y += h;
+            rows.append(TRow{line, h, true});
             continue;
         }
         const QStringList words = line.split(QLatin1Char(' '));
         QString part;
+        TState state;
+        bool startsLine = true;
+        // Bold and size left open in a closed row count when the next one is measured, so state
+        // is carried over its tags.
+        const auto closeRow = [&] {
+            const QString text = trimBlanks(part);
+            rows.append(TRow{text, h, startsLine});
+            skipText(text, state.Bold, state.Size);
+            startsLine = false;
+            part.clear();
+        };
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words.at(i);
-            if (!part.isEmpty() && measure(part + QLatin1Char(' ') + word, state) > aWidth) {
-                drawPart(aPainter, trimBlanks(part), y, state);
-                y += h;
-                part.clear();
-            }
+            if (!part.isEmpty() && measure(part + QLatin1Char(' ') + word, state) > aWidth)
+                closeRow();
             part += word + QLatin1Char(' ');
             const bool last = i + 1 == words.size();
             // Looks one word ahead: at a width of 100, a part of 60 keeps a next word of 25, but a
             // next word of 50 closes the row. A single word wider than aWidth is not broken; it
             // gets a row of its own.
-            if (last || measure(part + words.at(i + 1), state) > aWidth) {
-                drawPart(aPainter, trimBlanks(part), y, state);
-                y += h;
-                part.clear();
-            }
-        }
-    }
-    // The offset of vertical centring is taken out, so the result is the height alone.
-    return y - start;
+            if (last || measure(part + words.at(i + 1), state) > aWidth)
+                closeRow();
+        }
+    }
+    int total = 0;
+    for (const TRow& row : rows)
+        total += row.Height;
+    if (!aPainter)
+        return total;
+
+    // Filled anew on each call, so a colour left open at the end of the text does not reach the
+    // next paint.
+    QList<QColor> colors{FColor};
+    TState state;
+    state.Colors = &colors;
+    // A block higher than the label starts above its top edge and overhangs both ends equally.
+    int y = FAlignV ? (height() - total) / 2 : 0;
+    for (const TRow& row : rows) {
+        if (row.StartsLine) {
+            state.Bold = false;
+            state.Size = 0;
+        }
+        drawPart(aPainter, row.Text, y, state);
+        y += row.Height;
+    }
+    return total;
 }
 
 int TNewLabel::getHeight(const QString& aText, int aWidth) const
